The layout dump test varies how the node and edge lists are cut, but leaves the number of threads to the machine. On a single core it therefore compares one single-threaded run with another, and a threading fault passes unseen, even under ThreadSanitizer. The dump should give the same text with zero to three extra threads for each cut, matching `LayoutDumpJson`, with its sink called only on the calling thread. The ordered-pieces tests should cover the same thread counts, runs of zero, one and two pieces, and the documented limits of `PieceThreadsFor`.

The dump test builds a graph, writes it with `WriteLayoutDumpJson` and compares the text for four cuts with a reference written in one piece per list. Each `TLayoutDumpPieces` in that loop sets `nodes` and `edges` or takes their defaults, and none of them sets `threads`. That field defaults to -1, which means as many threads as pay according to `PieceThreadsFor`. So the test varies the cutting, while the concurrency comes from the machine it happens to run on.

`PieceThreadsFor` is documented as giving none for a few pieces, and otherwise one thread per further core, at most three. On a machine with one core there is no further core, so every dump in the loop runs on the calling thread alone. The comparisons then say that different cuts join to the same text, which is useful, but they say nothing about pieces written at the same time. A ThreadSanitizer run on such a machine has no second thread to watch during a dump.

This matters for the dump in particular because of how the edge lists work. `TLvlList` closes its gap on the first iteration after removals, and its documentation says that a list must not be read from two threads at once for that reason. The test graph is built with gaps left by removed edges precisely to provoke this. A hub whose edges span several pieces is the dangerous case, since two threads may want the same list, but it is only dangerous when there are two threads.

Take the cut of 7 nodes and 5 edges a piece. Under the present lines it is dumped once, with `threads` at -1, and on a single core that amounts to zero extra threads. With the new lines the same cut is dumped five times: once with -1, then with 0, 1, 2 and 3 extra threads requested outright. Over the four cuts that makes twenty comparisons with `whole` instead of four, and the requested thread counts no longer depend on the core count.

I keep the run with -1 because it is what a caller gets by default, and dropping it would loosen the test. I considered simply replacing it with a fixed count of three, but zero and one are distinct situations: with zero the calling thread does everything, and with one it formats alongside a single helper. Going beyond three seems less valuable, since the default choice never goes there. One shared list, `kThreadCounts`, holding 0, 1, 2 and 3 therefore matches the range that `PieceThreadsFor` documents.

The two existing `FormatPiecesInOrder` loops already pass explicit counts, but they use 0, 1 and 3, written out separately in each loop. Pointing both at the shared list gives them the missing count of two and keeps the three older ones. It also means that the formatter and the dump are tested at the same counts, so a failure in both points to the formatter, while a failure in the dump alone points to what the dump's pieces read.

The reference text deserves a firmer footing as well. Its comment says that it is written in a single pass on the calling thread, but this currently relies on the default deciding that so few pieces deserve no thread. Setting `threads` to 0 makes the comment true by construction. I also compare `LayoutDumpJson` on a freshly built graph with that reference, because the header promises that both functions produce the same text and this test otherwise only compares `WriteLayoutDumpJson` with itself.

The header also says that the dump's sink is called on the calling thread only. At present the sink lambda just appends to `text`, so a call from a helper thread would show up only as a data race or, with luck, as garbled output. Recording the caller's thread id before the dump and comparing it inside the sink turns this into a direct check. It sits inside the `dump` lambda, so it applies to the reference and to all the other dumps made through it without being repeated.

Small runs are the other place where thread counts can go wrong. The existing loops use 300 and 200 pieces, so there is always more work than threads. With two pieces and three extra threads, at least two of the four threads find nothing to do, and with zero pieces they all do. A formatter that waits for a piece that never comes would hang here, and one that hands out an index past the end would format too much. I cover counts of 0, 1 and 2 at each thread count.

For those small runs I check the joined text and also count the calls to the format function. The text alone would miss a piece that is formatted twice and handed on once, whereas the count must equal the number of pieces. With two pieces and three extra threads the expected count is 2, and with zero pieces it is 0 with an empty text. The counter has to be a `std::atomic`, because the format function runs on several threads at once and a plain integer would itself be a race.

The limits of `PieceThreadsFor` should be pinned too, because the shared list rests on them. I can expect exactly zero for a single piece, since one piece cannot be shared out. For larger counts the answer depends on the cores, so the test only requires it to lie between 0 and 3. Computing an exact value from `std::thread::hardware_concurrency` would be tempting, but it would repeat a guess about how cores are counted, and the header does not promise that much.

The cost is more dumps, and each one builds its own graph. Sharing one graph would be quicker, but the first dump probably closes the gaps, and the later thread counts would then run on lists that are already compact and miss the case that matters. I therefore keep the fresh graph for every dump. The failure message also has to name the thread count beside the cut, since a mismatch that appears only with two threads is hard to pursue otherwise, and the comment at the top of the tests should mention the threads as well as the cutting.

@@ -1,10 +1,12 @@
 // Text written in pieces on several threads and handed on in order; the layout dump written
-// that way, however it is cut. GUI-free, so it also runs under ThreadSanitizer.
+// that way, however it is cut and however many threads write it. GUI-free, so it also runs
+// under ThreadSanitizer.
 
 #include "tools/ordered_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace gozinto;
+
+// Threads beside the calling one: the range PieceThreadsFor chooses from, given outright
+// because its choice depends on the cores of the machine.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 3};
 
 // Pieces of uneven size and uneven work, some empty, so that they finish out of order.
 std::string PieceText(int64_t piece) {
@@ -37,7 +43,7 @@
   constexpr int64_t kPieces = 300;
   std::string expected;
   for (int64_t k = 0; k < kPieces; ++k) expected += PieceText(k);
-  for (const int32_t threads : {0, 1, 3}) {
+  for (const int32_t threads : kThreadCounts) {
     std::string joined;
     const std::thread::id caller = std::this_thread::get_id();
     FormatPiecesInOrder(kPieces, threads, FormatSlowly, [&](std::string_view piece) {
@@ -52,7 +58,7 @@
 TEST(OrderedPieces, TheFirstFailureStopsTheRestAndIsRaised) {
   constexpr int64_t kPieces = 200;
   constexpr int64_t kFailing = 57;
-  for (const int32_t threads : {0, 1, 3}) {
+  for (const int32_t threads : kThreadCounts) {
     // A piece that cannot be formatted: what was handed on is a start of the text, in order.
     std::vector<int64_t> handedOn;
     auto format = [](int64_t piece, std::string& text) {
@@ -76,6 +82,37 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(sunk, 10);
+  }
+}
+
+// No more pieces than some of the thread counts: threads without work neither hang nor
+// format a piece again.
+TEST(OrderedPieces, AFewPiecesAreFormattedOnceEach) {
+  for (const int64_t count : {0, 1, 2}) {
+    std::string expected;
+    for (int64_t k = 0; k < count; ++k) expected += PieceText(k);
+    for (const int32_t threads : kThreadCounts) {
+      std::atomic<int64_t> formatted{0};
+      std::string joined;
+      FormatPiecesInOrder(
+          count, threads,
+          [&](int64_t piece, std::string& text) {
+            ++formatted;
+            FormatSlowly(piece, text);
+          },
+          [&](std::string_view piece) { joined += piece; });
+      EXPECT_EQ(formatted.load(), count) << threads << " threads";
+      EXPECT_EQ(joined, expected) << count << " pieces, " << threads << " threads";
+    }
+  }
+}
+
+TEST(OrderedPieces, NoThreadForOnePieceAndAtMostThreeForMany) {
+  EXPECT_EQ(PieceThreadsFor(1), 0);
+  // How many of the three a larger count gets depends on the cores of the machine.
+  for (const int64_t count : {int64_t{10}, int64_t{300}, int64_t{1} << 40}) {
+    EXPECT_GE(PieceThreadsFor(count), 0) << count << " pieces";
+    EXPECT_LE(PieceThreadsFor(count), 3) << count << " pieces";
   }
 }
 
@@ -103,15 +140,30 @@
   auto dump = [&](const TLayoutDumpPieces& pieces) {
     const std::unique_ptr<TLvlGraph> graph = PieceGraph();
     std::string text;
-    WriteLayoutDumpJson(*graph, header, [&](std::string_view piece) { text += piece; }, pieces);
+    const std::thread::id caller = std::this_thread::get_id();
+    WriteLayoutDumpJson(
+        *graph, header,
+        [&](std::string_view piece) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          text += piece;
+        },
+        pieces);
     return text;
   };
-  // One piece for each list: written in a single pass on the calling thread.
-  const std::string whole = dump({.nodes = 1 << 30, .edges = int64_t{1} << 40});
+  // One piece for each list and no further thread: written in a single pass on the calling thread.
+  const std::string whole = dump({.nodes = 1 << 30, .edges = int64_t{1} << 40, .threads = 0});
   ASSERT_NE(whole.find("\"edges\":[{\"source\""), std::string::npos);
-  for (const TLayoutDumpPieces pieces : {TLayoutDumpPieces{.nodes = 1, .edges = 1}, TLayoutDumpPieces{.nodes = 7, .edges = 5},
-                                         TLayoutDumpPieces{.nodes = 333, .edges = 256}, TLayoutDumpPieces{}})
+  EXPECT_EQ(LayoutDumpJson(*PieceGraph(), header), whole);
+  for (TLayoutDumpPieces pieces : {TLayoutDumpPieces{.nodes = 1, .edges = 1}, TLayoutDumpPieces{.nodes = 7, .edges = 5},
+                                   TLayoutDumpPieces{.nodes = 333, .edges = 256}, TLayoutDumpPieces{}}) {
+    // As many threads as pay on this machine, then each count given outright.
     EXPECT_EQ(dump(pieces), whole) << pieces.nodes << " nodes and " << pieces.edges << " edges a piece";
+    for (const int32_t threads : kThreadCounts) {
+      pieces.threads = threads;
+      EXPECT_EQ(dump(pieces), whole) << pieces.nodes << " nodes and " << pieces.edges << " edges a piece, "
+                                     << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
